The random event window cannot be reused for another event. If an event brought neither resources nor an army, the losses label is hidden and the window is shortened, and a further `Fill` undoes neither. The next event, even one that takes an army, then appears in a window that is too short and without its label, and another empty event shortens the window again. Filling the window again should bring back the label and the full height where the new event needs them. If the window is on screen, its new size should be repainted. The first `Fill` should give the same layout as today.

`Fill` treats the window it finds as the full layout. It starts `remaining` from the current height of the window rect, and the branch for an event with neither army nor resources writes a shorter requested rect back. That is correct once, because the first call really does see the full height. On a second call the starting height may already be the shortened one, and nothing in the calculation can tell the difference.

The label has the same weakness. The empty branch calls `m_lostsLabel->Show(false, true)`, and these lines contain no matching call that shows it again. The army strip does not suffer from this, since it is shown when there is an army and hidden when there is none. So the strip follows each event, while the label and the height only ever move towards the empty state.

Take a window with its top at 10 and a height of 300, so its bottom is at 309, with a strip of 80 and a list of 60. An empty event computes `remaining` as 300 - 80 - 60 = 160 and puts the bottom at 170. If an event with an army follows, the present code leaves the bottom at 170 and the label hidden, although the strip is shown again. If a second empty event follows instead, the starting height is 161, `remaining` becomes 21 and the bottom moves up to 31.

The figure 161 is not a slip. `Rect` has inclusive bounds, so a bottom placed at top plus 160 covers 161 rows, one more than `remaining` says. I could tidy that up, but it would change the height an empty event has on the first `Fill`, and that result should stay as it is. What matters is that the reverse step knows about the extra row. Adding back 140 alone would give a bottom of 310, and the window would grow by one row on every round trip, so the reverse step has to add 139.

The direct way to restore the height would be to remember it in a member, but that means changing the class declaration for a value the window can already work out. The strip and the list keep their rects when the strip is hidden, so their heights are still available on the next call. The one fact I need besides them is whether an earlier call shortened the window, and the hidden label records that, because the same branch hides the label and sets the shorter rect.

Using the label this way assumes that the window description places it visible. That is very probably so: these lines never show it, so a label that started hidden could never appear for any event. If the label was not created at all, there is no mark to read, and such a window behaves as it does now. I accept that, because a window missing its label is already a broken layout.

So I undo the earlier state at the start of `Fill`, before anything depends on the size. If the label is hidden, the window gets its height back and the label is shown without being raised. From there on the rest of the function works from the full layout, whatever came before. The alternative is to fold the correction into the final branches, but then both the empty and the non-empty branch would need to know about the previous event.

With that in place the running `remaining` is no longer needed. The shortening happens only when there is neither army nor resource, and in that case both deductions always apply. The sum of the two heights can therefore be taken once at the top, as `unused`, and it serves both the restoring and the shortening step. A widget that is null or has no rect still counts as 0, which is what the present conditions give, and the check now stands in one small helper instead of three expressions.

Both directions move only the bottom of the requested rect, so they share a helper that does nothing when that rect is unset, as the present branch does. The helper passes `IsVisible()` as the repaint argument where the code now passes false. For a hidden window this is the same call. For a window on screen it matters, because a changed size would otherwise leave old pixels behind until something else causes a repaint.

For the example, an empty event still gives a bottom of 170 on the first call. A following event with an army first moves the bottom to 170 + 140 - 1 = 309 and shows the label, and the size then stays there. A following empty event also goes back to 309, computes 300 - 140 = 160 and ends at 170 again with the label hidden. Repeating empty events therefore no longer changes the height.

One limit remains. The arithmetic is exact as long as the heights of the strip and the list do not depend on the height of the window. An anchor that stretches one of them with its parent would break that, and the anchors in the window description still have to be checked. Such an anchor would already make the present subtraction doubtful. I also leave the handling of kinds without a text alone: the title is still set only when `known` is true, so such a kind keeps the earlier title on a refill.

The existing tests construct the window and call `Fill` both with a prepared request and with one made from a kind, so the result of a first call has to stay put. New tests should use one window for several events. An empty event followed by one with an army should give the original requested rect and a visible label, and the same should hold when resources follow instead. Two empty events in a row should give exactly the rect that one gives. Comparing the bottom coordinate itself, and not just checking that the window grew, catches a mistake with the extra row.

@@ -4,6 +4,10 @@
  * creates the sound that OnShow plays. With neither resources nor an army, it hides the army strip
  * and label and shortens the window by the army strip's and resource list's heights. OnPenUp ends
  * the modal run with result 1.
+ *
+ * Fill may be called again for a further event. What an event with neither resources nor an army
+ * changed is undone first: the label is shown again and the window gets its height back, so the
+ * layout does not depend on the event before.
  */
 #include "dialogs/RandomEventWnd.h"
 
@@ -32,6 +36,35 @@
         if (set[i] != 0)
             return false;
     return true;
+}
+
+// The height a window is placed with; 0 for a widget that was not made or has no rect.
+int32_t PlacedHeight(const CWindow* window)
+{
+    if (!window || !window->GetWindowRect().IsSet())
+        return 0;
+    return window->GetWindowRect().Height();
+}
+
+// Puts the bottom of the requested rect `distance` below its top and places the window there,
+// repainted when it is on screen. Nothing else of the rect moves, and an unset requested rect
+// leaves the size alone.
+void PlaceBottom(CWindow& window, int32_t distance)
+{
+    Rect r = window.GetRequestedRect();
+    if (!r.IsSet())
+        return;
+    r.SetBottom(r.GetTop() + distance);
+    window.SetRect(r, window.IsVisible());
+}
+
+// Undoes the shortening by `unused` that Fill does for an event with nothing to show. Bounds are
+// inclusive, so a shortened window is one row higher than its full height less `unused`; that
+// row comes off again here.
+void GiveBackHeight(CWindow& window, int32_t unused)
+{
+    const Rect r = window.GetRequestedRect();
+    PlaceBottom(window, r.GetBottom() - r.GetTop() + unused - 1);
 }
 
 } // namespace
@@ -71,9 +104,15 @@
         m_player->SetText(FormatChecked(CUIMgr::Translate("PlayerStr").c_str(), {request.playerName}), true);
     if (m_province)
         m_province->SetText(FormatChecked(CUIMgr::Translate("ProvinceStr").c_str(), {request.provinceName}), true);
-    // Starts at the window's current height and loses each unused part's height; an unset rect
-    // counts as 0.
-    int32_t remaining = GetWindowRect().IsSet() ? GetWindowRect().Height() : 0;
+    // The height that the army strip and the resource list take up, which an event with neither
+    // leaves unused.
+    const int32_t unused = PlacedHeight(m_army) + PlacedHeight(m_lost);
+    // Only an earlier Fill with such an event hides the label, and it shortens the window along
+    // with it; both are undone, so that this event starts from the full layout.
+    if (m_lostsLabel && !m_lostsLabel->IsVisible()) {
+        GiveBackHeight(*this, unused);
+        m_lostsLabel->Show(true, false);
+    }
     if (m_lost) {
         // Only the kShowAll bit is cleared before filling; the other flag bits stay as they were.
         m_lost->flags &= uint8_t(~CIconValueList::kShowAll);
@@ -89,15 +128,10 @@
             m_army->SetArmy(&request.army, false, true, false, false);
             m_army->Show(true, true);
         } else {
-            // With no army, the strip's height comes off; for example, a window of 300 with a
-            // strip of 80 and an empty resource list of 60 leaves 160.
-            remaining -= m_army->GetWindowRect().IsSet() ? m_army->GetWindowRect().Height() : 0;
             m_army->Show(false, true);
         }
     }
     const bool nothing = IsZero(request.resources);
-    if (nothing && m_lost && m_lost->GetWindowRect().IsSet())
-        remaining -= m_lost->GetWindowRect().Height();
     // The label reads Arrivals only for kGoodEvent and Losts for every other kind.
     if (army || !nothing) {
         if (m_lostsLabel)
@@ -105,13 +139,10 @@
     } else {
         if (m_lostsLabel)
             m_lostsLabel->Show(false, true);
-        // The window is shortened only here, when there is neither army nor resource. Only the
-        // bottom of the requested rect moves, and an unset requested rect leaves the size alone.
-        Rect r = GetRequestedRect();
-        if (r.IsSet()) {
-            r.SetBottom(r.GetTop() + remaining);
-            SetRect(r, false);
-        }
+        // The window is shortened only here, when there is neither army nor resource. For
+        // example, a window of 300 with a strip of 80 and an empty resource list of 60 gets its
+        // bottom 160 below its top. GiveBackHeight reverses exactly this step.
+        PlaceBottom(*this, PlacedHeight(this) - unused);
     }
     if (known) {
         CString key;
